The net-print tests leave several promises of these screens unchecked. The preview is opened only from the first tile, and a working step back to an earlier page is never tried. Nothing covers a deletion that the server answers with an error, a picture that arrives after its grid is closed, or the way back from the preview to the list. Please cover these cases, including that a turn to the next page is ignored while the pages are moving, and that a list opened afterwards loads again. Existing checks must stay as strict as they are.

The net-print screens are tested mostly in the forward direction. The preview test opens the preview by tapping `shown->tile(0)`, walks to the last page with the next button, and then calls `previousAction` only while the offset is 100 points off its resting place, where nothing may happen. A `previousAction` that never did anything would therefore pass. That is the clearest gap, because one of the two buttons has no check that it turns a page.

Opening from the first tile hides a second possible mistake. Tile 0 leads to "1 / 3", which is also what a preview that ignored the tapped tile would show. Only a tap on another tile separates the two. With three addresses, a tap on tile 2 has to give "3 / 3", with the previous button enabled and the next button disabled. A preview that always starts at its first page would give "1 / 3" and fail there.

The other gaps concern what happens when something goes wrong or the user leaves. The list is meant to reload after a deletion whatever the server answered, and the grid is meant to drop a picture that arrives once its screen has gone. Coming back from the grid or the preview is meant to leave the list alone. These are documented rules of the controllers, and a regression in any of them would be easy to miss by hand.

For the deletion I want an answer that is certainly an error, so I can the reply to `DELETE /NETPRINT/b` as a 404. That is what happens when a registration has already been removed elsewhere. The first listing holds keys "a" and "b", and the second holds "a" and "c". Confirming the deletion of row 1 must leave "fa.pdf" and "fc.pdf" on screen. If the controller skipped the reload after an error, row 1 would still read "fb.pdf".

I judge that test by the rows instead of the request log. Whether the recorder also keeps requests that an injected answer takes over is something I would have to check first, and the rows show the reload just as well. `delItemId()` must be "b", which also shows that the button of the second row picks the second key. The second canned listing is added only after `openList` has used up the first one, so the order of the two rules does not matter.

For the dropped picture I need the models to outlive the grid. Copying the vector from `showThumbnails()` keeps the `NetPrintPhotoModel` objects alive, and releasing my own pointer to the controller lets the screen go when it is popped. The list is opened first, so that there is certainly a screen below the grid to pop back to. Both downloads are held at the gate before the pop, which makes their arrival late by construction and not by luck.

After the gate opens I wait until `inFlight` is back at 0. The handler lowers that counter before the response is sent, so the counter alone does not prove that the client has had its chance. I therefore poll the models for another half second with `runUntil`, whose limit is real time. `driver.wait` counts on the platform clock, which may be virtual in these tests, so it is the weaker choice for a background download. A second grid for the same addresses then has to receive both pictures, while the old models still have none. That shows the server was able to deliver them.

This needs the count of arrived pictures for a set of models that no longer belongs to the grid on top. `picturesArrived` has that count buried in its polling lambda, so I give it a name, `arrivedIn`, and let both uses share it. The condition keeps its meaning: when no grid is on top the number is 0, and it is still compared with `count`.

Two tests now open a preview from a tile, so the tap, the settling and the cast move into `openPreview` in the fixture. A failed tap is still reported there with `driver.lastError()`, as an `EXPECT_TRUE` because the helper returns a value. The caller keeps its `ASSERT_TRUE(preview)`, so the test still stops before it uses a null pointer. The strictness is unchanged.

The turn back extends the existing preview test, since the resting offset of the last page is already at hand there. Suppose that offset is 720. The test now sets it to 620 and sees no turn, and then leaves this preview. Under the new lines it goes back to 720, `previousAction` has to give "2 / 3", and the offset has to be 360. The expectation is written as `resting.x / 2`, so it depends on the pages being evenly spaced from 0 and not on the width of the screen.

From the middle page I repeat the moving case in the other direction. With the example above, the offset becomes 460 and `nextAction` must leave both the title and the offset as they are. The present lines only check this for `previousAction`, and the two actions could differ in whether they look for a resting page. Page 2 of 3 is the right place for this, because on the last page the next action would have nowhere to go in any case.

The last test follows the whole road from a row through the grid to the preview and back. Its middle address is missing on the preview server, so two of three pictures arrive. The preview still counts three pages, and its second page has no image while the first and third have theirs. A preview that left out failed pictures would show "2 / 2" instead of "3 / 3". Here the pictures arrive before the preview opens, which complements the late arrival that the existing test covers.

On the way back I clear the recorder after the list has loaded, pop twice, and expect no list request and the one row still in place. A further `openList` must then send exactly one request. Without that last step, a flag that was set once and never reset would pass unnoticed, and a list opened later would stay empty. The emulator itself has no registrations in this test, so the new list is expected to be empty.

I leave out the bars that a tap shows or hides, and the zoom limit. Checking them would mean relying on how the preview hides its bars or nests its views, which should be confirmed first. Everything here goes through the controllers' public functions and the driver. The comment at the top of the tests also needs a few words, because holding answers back now serves the closed grid as well.

@@ -3,8 +3,9 @@
  * to the paged preview behind a tile. The rows come from canned answers or from a real
  * registration on the emulator, while the pictures come from a second local server that can hold
  * its answers back. Holding them makes the number of simultaneous downloads and the late arrival
- * of a picture observable without relying on timing. The grid's models carry the fetched images,
- * so a picture has arrived once its model's image is set.
+ * of a picture observable without relying on timing, whether its screen is still there or has been
+ * left. The grid's models carry the fetched images, so a picture has arrived once its model's image
+ * is set.
  */
 #include "browser/NetPrintInfoListViewController.h"
 #include "browser/NetPrintPhotoModel.h"
@@ -109,16 +110,25 @@
     std::shared_ptr<NetPrintPhotoViewController> grid() {
         return std::dynamic_pointer_cast<NetPrintPhotoViewController>(navigation->topViewController());
     }
+    // Taps a tile of the grid on top, which must be there, and gives the preview this opens. Null
+    // when another screen is on top afterwards.
+    std::shared_ptr<NetPrintPhotoShowViewController> openPreview(size_t index) {
+        EXPECT_TRUE(driver.tap(grid()->tile(index))) << driver.lastError();
+        driver.settle();
+        return std::dynamic_pointer_cast<NetPrintPhotoShowViewController>(navigation->topViewController());
+    }
+    // Works on the models alone, so it can also be asked about a grid that is gone.
+    static size_t arrivedIn(const std::vector<std::shared_ptr<NetPrintPhotoModel>>& models) {
+        size_t arrived = 0;
+        for (const auto& model : models) arrived += static_cast<bool>(model->image);
+        return arrived;
+    }
     // The grid is looked up again on every poll, and no grid on top counts as no pictures. The
     // result is false when the time runs out, which tests also use to show that nothing arrives.
     bool picturesArrived(size_t count, double seconds = 5) {
         return driver.runUntil([&] {
             const auto shown = grid();
-            size_t arrived = 0;
-            for (const auto& model : shown ? shown->showThumbnails() : std::vector<std::shared_ptr<NetPrintPhotoModel>>()) {
-                arrived += static_cast<bool>(model->image);
-            }
-            return arrived >= count;
+            return (shown ? arrivedIn(shown->showThumbnails()) : 0) >= count;
         }, seconds);
     }
 
@@ -197,6 +207,29 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /NETPRINT/" + key, "GET /NETPRINT"}));
     EXPECT_TRUE(list->dataArray().empty());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+}
+
+// The registration is already gone on the server, so the deletion is answered with an error. The
+// list has to reload all the same, or the row would stay although nothing stands behind it.
+TEST_F(NetPrintListTest, ADeletionAnsweredWithAnErrorStillReloads) {
+    answerList(printRecord("a", "0", "P-1", "") + printRecord("b", "0", "P-2", ""));
+    openList();
+    ASSERT_EQ(list->dataArray().size(), 2u);
+    // Added only now that the first listing is used up, so this one answers the reload. Its new
+    // second row tells a reloaded list from one that merely kept its rows.
+    answerList(printRecord("a", "0", "P-1", "") + printRecord("c", "0", "P-3", ""));
+    answerWith("DELETE", "/NETPRINT/b", 404, "", 1);
+    ASSERT_TRUE(driver.tap(deleteButton(1)));
+    driver.settle();
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    driver.wait(0.1);
+    driver.settle();
+    EXPECT_EQ(list->delItemId(), "b") << "the button of the second row";
+    ASSERT_EQ(list->dataArray().size(), 2u);
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(0)->lab2()->text(), "fa.pdf");
+    EXPECT_EQ(row(1)->lab2()->text(), "fc.pdf");
 }
 
 TEST_F(NetPrintListTest, TheGridFetchesPlainPicturesFourAtOnceAndKeepsPlaceholdersForTheRest) {
@@ -238,6 +271,34 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shown->showThumbnails()[i]->image) << i;
 }
 
+// Both downloads are under way when the grid is left. The copied models outlive it, so a picture
+// that was still delivered to them would be seen.
+TEST_F(NetPrintListTest, PicturesArrivingAfterTheGridWentAreDropped) {
+    openList();
+    const std::vector<std::string> addresses{previews.url("/p/2.jpg"), previews.url("/p/3.jpg")};
+    auto shown = NetPrintPhotoViewController::create(addresses);
+    previews.holding = true;
+    navigation->pushViewController(shown, false);
+    driver.settle();
+    ASSERT_TRUE(driver.runUntil([&] { return previews.inFlight.load() == 2; }));
+    const auto models = shown->showThumbnails();
+    ASSERT_EQ(models.size(), 2u);
+    // The test must not keep the screen alive itself.
+    shown.reset();
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), list);
+    previews.gate.open();
+    ASSERT_TRUE(driver.runUntil([&] { return previews.inFlight.load() == 0; }));
+    // The handlers count down before their answers are sent, hence the further half second.
+    EXPECT_FALSE(driver.runUntil([&] { return arrivedIn(models) > 0; }, 0.5));
+
+    // The same addresses do load for a grid that is there.
+    navigation->pushViewController(NetPrintPhotoViewController::create(addresses), false);
+    ASSERT_TRUE(picturesArrived(2));
+    EXPECT_EQ(arrivedIn(models), 0u);
+}
+
 // The answers are held until the preview is open, so its first page starts without an image. The
 // picture then has to reach the page already on screen, not just the grid's tile.
 TEST_F(NetPrintListTest, ThePreviewCountsPagesTurnsOnlyAtRestAndShowsLatePictures) {
@@ -246,9 +307,7 @@
     previews.holding = true;
     navigation->pushViewController(shown, false);
     driver.settle();
-    ASSERT_TRUE(driver.tap(shown->tile(0))) << driver.lastError();
-    driver.settle();
-    auto preview = std::dynamic_pointer_cast<NetPrintPhotoShowViewController>(navigation->topViewController());
+    auto preview = openPreview(0);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->title(), "1 / 3");
     EXPECT_FALSE(preview->previousButton()->isEnabled());
@@ -270,6 +329,19 @@
     preview->previousAction();
     EXPECT_EQ(preview->title(), "3 / 3");
     EXPECT_EQ(preview->scroll()->contentOffset().x, resting.x - 100);
+    // Back at rest the same call turns one page. The pages stand at equal steps from 0, so the
+    // second of three rests halfway to the last.
+    preview->scroll()->setContentOffset(resting);
+    preview->previousAction();
+    EXPECT_EQ(preview->title(), "2 / 3");
+    EXPECT_EQ(preview->scroll()->contentOffset().x, resting.x / 2);
+    EXPECT_TRUE(preview->previousButton()->isEnabled());
+    EXPECT_TRUE(preview->nextButton()->isEnabled());
+    // The middle page has a next one, so only the movement can keep this call from turning.
+    preview->scroll()->setContentOffset({resting.x / 2 + 100, 0});
+    preview->nextAction();
+    EXPECT_EQ(preview->title(), "2 / 3");
+    EXPECT_EQ(preview->scroll()->contentOffset().x, resting.x / 2 + 100);
 
     // A single picture has no neighbour on either side, so both buttons are off. The preview is
     // not pushed here; scrollToIndex alone has to set the title and the buttons.
@@ -280,5 +352,45 @@
     EXPECT_FALSE(single->nextButton()->isEnabled());
 }
 
+// The pictures are there before the preview opens, except the middle one, which the server does
+// not have. It still counts as a page.
+TEST_F(NetPrintListTest, ThePreviewOpensAtTheTappedTileAndTheWayBackDoesNotReload) {
+    answerList(printRecord("a", "0", "P-1",
+                           previews.url("/p/2.jpg") + "|" + previews.url("/missing.jpg") + "|" + previews.url("/p/4.jpg")));
+    openList();
+    server->recorder().clear();
+    ASSERT_TRUE(driver.tapRow(list->tableView(), pf::IndexPath::forRow(0, 0)));
+    driver.settle();
+    ASSERT_TRUE(grid());
+    ASSERT_TRUE(picturesArrived(2));
+    const auto preview = openPreview(2);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title(), "3 / 3");
+    EXPECT_TRUE(preview->previousButton()->isEnabled());
+    EXPECT_FALSE(preview->nextButton()->isEnabled());
+    EXPECT_TRUE(preview->pageImage(2)->image());
+    ASSERT_TRUE(driver.tap(preview->previousButton())) << driver.lastError();
+    EXPECT_EQ(preview->title(), "2 / 3");
+    EXPECT_FALSE(preview->pageImage(1)->image()) << "missing on the server";
+    ASSERT_TRUE(driver.tap(preview->previousButton())) << driver.lastError();
+    EXPECT_EQ(preview->title(), "1 / 3");
+    EXPECT_TRUE(preview->pageImage(0)->image());
+    EXPECT_FALSE(preview->previousButton()->isEnabled());
+
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_TRUE(grid());
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(listRequests(), 0u);
+    EXPECT_EQ(list->dataArray().size(), 1u);
+    // Only that one appearance is spared: a list opened afterwards asks the server, which has no
+    // registrations of its own.
+    openList();
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_TRUE(list->dataArray().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
